The rule that a path belongs to a folder is written out twice in the source tree reader, once in libraryOf and once in floorOf, and only one of them explains the slash it depends on. The loop that walks every match of a pattern is likewise spelled out three times with the same iterator setup, and the prefix test appears as a bare rfind comparison wherever it is needed. Please give each of these one readable home, so that the layering questions cannot drift apart. Results, their order and the public interface must stay exactly as they are.

The membership rule is the part that matters most. libraryOf computes a local `inside` from `relativePath == folder || relativePath.rfind(folder + "/", 0) == 0`, and floorOf has the same expression with `floor` in place of `folder`. The comment about "platform/files" and "platform/filesystem/A.h" stands only in libraryOf. Somebody who changes one copy gets no hint beside it that the other exists, only the comment at the top of the file names both, and then a file could belong to a library by one rule and to a floor by another.

The layering tests make that risk concrete, because they ask both libraryOf and floorOf about the same include pairs. If the two functions disagreed on what being inside a folder means, a test could miss a forbidden dependency without failing. So I want one predicate, `isInside`, with the explanation of the slash attached to it, and both functions calling it.

The second repetition is mechanical. readLibraries walks the matches of `call`, and the constructor walks the matches of `quoted` and then those of `angled`. All three loops build a `std::sregex_iterator` over the whole text, declare `end` beside it, and then read only group 1 of each match. The iterator setup hides the short piece of work inside each loop, and `(*it)[1].str()` even appears twice in the quoted loop. A helper `firstGroups` that returns the captured strings in text order lets each loop iterate over the names it cares about.

The third is `rfind(x, 0) == 0`, which is a correct prefix test but has to be decoded by the reader each time. It occurs in filesIncludingSystem, libraryOf, isWindowFloor and floorOf. I give it the name `startsWith` and build `isInside` on top of it. The standard string member `starts_with` would need C++20, and nothing in these lines shows that the project builds with that, so a one-line helper on `rfind` is the safe choice.

It is tempting to go further and express isWindowFloor through `isInside` too, but that would change an answer. For the floor "windows/review" both forms give true. For plain "windows", the present test looks for the prefix "windows/" and gives false, whereas `isInside` would accept the equality and give true. So isWindowFloor uses `startsWith` with the slash appended and keeps its narrower meaning.

Two inputs show that the membership rule itself does not move. With a library in "platform/files", the path "platform/filesystem/A.h" is not equal to the folder and does not begin with "platform/files/", so `inside` is false today and `isInside` returns false as well. The path "platform/files/A.h" begins with "platform/files/" and gives true in both forms. If there is also a library in "platform", both folders contain that second path, and the length comparison against `bestFolder` still chooses the deeper one, because that condition and its comment remain in libraryOf.

An empty folder is the odd case worth checking, since a library declared at the root would have one. Today the expression then tests for the prefix "/", so a relative path such as "main.cpp" is not inside. `isInside` appends the slash in the same way and also says no. It may look like something to improve, but it would alter what libraryOf returns, so I leave it alone.

Returning a vector from `firstGroups` raises a lifetime question, because readLibraries can now pass the result of readWholeFile directly, without a local `text`. The match iterators refer to the text only inside the helper, while that temporary is still alive, and the vector holds copies of the captured strings. The range-for keeps the returned vector alive for the whole loop, so nothing dangles. The price is a short-lived vector for each scanned text, which is small next to reading the file and running the regular expression over it.

In the constructor, the order of `fIncludes` has to survive, and so does the fact that a file gets an entry in `fSystemIncludes` only when it has an angled include. Both hold, because the body still runs once per match and `fSystemIncludes[relative]` is touched only inside the loop. For a text with `#include <QString>` followed by `#include <map>`, the file's list is QString and then map, before and after. In filesIncludingSystem the inner loop with its `break` becomes `std::any_of`, which also stops at the first matching header. With the prefix "Q", that file is listed once, and a second Qt header would not list it again.

The helpers belong in the unnamed namespace, so the header and the callers need no change, and `<algorithm>` and `<regex>` are already included. The existing layering tests should pass as they stand. If I were to pin anything further, it would be the sibling folder with a common prefix, asked of both libraryOf and floorOf, and the false answer of isWindowFloor for "windows" alone, because those are the two places where a careless merge would show.

@@ -21,15 +21,30 @@
 
 bool isSource(const fs::path& file) { return file.extension() == ".h" || file.extension() == ".cpp"; }
 
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether a path equals a folder or continues it after a slash. The added slash keeps the folder
+// "platform/files" from claiming "platform/filesystem/A.h".
+bool isInside(const std::string& relativePath, const std::string& folder) {
+    return relativePath == folder || startsWith(relativePath, folder + "/");
+}
+
+// What the first group of the pattern captured in each match, in the order of the text.
+std::vector<std::string> firstGroups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> groups;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        groups.push_back((*it)[1].str());
+    return groups;
+}
+
 // vorn_library(<name> [EXCLUDE ...] [DEPENDS ...] [PACKAGES ...]), arguments over several lines.
 void readLibraries(const fs::path& cmakeLists, const std::string& folder, std::map<std::string, tLibrary>& libraries) {
     static const std::regex call(R"(vorn_library\(([^)]*)\))");
-    const std::string text = readWholeFile(cmakeLists);
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+    for (const std::string& arguments : firstGroups(readWholeFile(cmakeLists), call)) {
         // The words "files EXCLUDE old.cpp DEPENDS base PACKAGES Qt6" give the name files, the
         // dependency base and the package Qt6. EXCLUDE has to switch the section although its
         // words are dropped, or they would be counted under the section before it.
-        std::istringstream words((*it)[1].str());
+        std::istringstream words(arguments);
         tLibrary library;
         library.folder = folder;
         words >> library.name;
@@ -96,46 +111,40 @@
     for (const auto& [relative, text] : files) {
         // A quoted name counts only when it exists as a path from the root, so a header named
         // relative to its includer's folder is normally left out.
-        for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it)
-            if (fs::exists(root / (*it)[1].str()))
-                fIncludes.push_back({relative, (*it)[1].str()});
-        for (std::sregex_iterator it(text.begin(), text.end(), angled), end; it != end; ++it)
-            fSystemIncludes[relative].push_back((*it)[1].str());
+        for (const std::string& included : firstGroups(text, quoted))
+            if (fs::exists(root / included))
+                fIncludes.push_back({relative, included});
+        for (const std::string& header : firstGroups(text, angled))
+            fSystemIncludes[relative].push_back(header);
     }
 }
 
 std::vector<std::string> CSourceTree::filesIncludingSystem(const std::string& prefix) const {
     std::vector<std::string> files;
     for (const auto& [file, headers] : fSystemIncludes)
-        for (const std::string& header : headers)
-            if (header.rfind(prefix, 0) == 0) {
-                files.push_back(file);
-                // One matching header is enough, and stopping here lists each file once.
-                break;
-            }
+        // One matching header is enough, and each file is listed once.
+        if (std::any_of(headers.begin(), headers.end(),
+                        [&](const std::string& header) { return startsWith(header, prefix); }))
+            files.push_back(file);
     return files;
 }
 
 std::string CSourceTree::libraryOf(const std::string& relativePath) const {
     std::string best, bestFolder;
     for (const auto& [name, library] : fLibraries) {
-        const std::string& folder = library.folder;
-        // The added slash keeps the folder "platform/files" from claiming
-        // "platform/filesystem/A.h".
-        const bool inside = relativePath == folder || relativePath.rfind(folder + "/", 0) == 0;
         // The longest folder wins: with libraries in "platform" and "platform/files", the file
         // "platform/files/A.h" goes to the second.
-        if (inside && (best.empty() || folder.size() > bestFolder.size()))
-            best = name, bestFolder = folder;
+        if (isInside(relativePath, library.folder) && (best.empty() || library.folder.size() > bestFolder.size()))
+            best = name, bestFolder = library.folder;
     }
     return best;
 }
 
-bool isWindowFloor(const std::string& floor) { return floor.rfind(std::string(kWindowsTier) + "/", 0) == 0; }
+bool isWindowFloor(const std::string& floor) { return startsWith(floor, std::string(kWindowsTier) + "/"); }
 
 std::string CSourceTree::floorOf(const std::string& relativePath) const {
     for (const std::string& floor : fFloors)
-        if (relativePath == floor || relativePath.rfind(floor + "/", 0) == 0)
+        if (isInside(relativePath, floor))
             return floor;
     return {};
 }
